Row alignment breaks down where a stretch between matched rows has no row that is unique on both sides. A long stretch of repeated rows is given up before the edit alignment starts, even when only two rows were inserted, so its equal rows are not recognised there. With a numeric tolerance, the edit alignment takes rows for equal although their tolerance columns differ, and it loses the real matches. Such stretches should align when few rows were inserted or deleted, with the tolerance respected. The work must stay bounded and cancellable, and comparisons without a tolerance should keep the alignments they find today.

The weakness is in alignByEdits, which handles a stretch that has no usable anchor rows. Before it walks anything, it multiplies the number of rows in the stretch by maxD and returns when the product exceeds budget_ * 4 + 65536. That product is the cost of the worst case. The cost of an O(ND) walk depends on the edits that are really there, so a long stretch with two insertions is refused for a cost it would never incur.

Take a stretch of 40,000 repeated rows in table 1, and the same rows in table 2 with one foreign row before them and one after them. The two sides have 80,002 rows together. With the default maxEdits of 1000, the product is 80,002,000, so budget_ has to be at least 19,984,116 for the walk to start. I take that to be far more than tables of roughly 100,000 rows get, so the function returns and pairs nothing.

What follows is probably worse than a slow comparison. The default maxGapSide is 20000, and a gap whose shorter side is longer than that is paired by position. In this example every row would then stand beside its shifted neighbour, and most of the stretch would be marked as different. Recognising inserted rows is exactly what the user turned the option on for.

The second half of the problem is in hashRows. A column whose rule is numeric is skipped when texts are compared, because numbers within a tolerance are equal without being one value. That is right for the hash, but the walk in alignByEdits extends a diagonal on equal hashes alone. A default tolerance applies to every column, so it is possible that no column is hashed at all and every row of both tables gets the same hash.

A small example shows the effect. Let the only compared column be numeric, with 1, 2, 3 in table 1 and 9, 1, 2, 3, 8 in table 2, and a tolerance well below 1. Today round 0 runs straight to x = 3, y = 3 because all hashes agree, and round 2 reaches the end. The path then offers the pairs 1 with 9, 2 with 1 and 3 with 2. The cell check in pairDiagonal turns all three down, so no equal row is found.

When the walk compares cells as well, round 0 stops immediately because 1 is not 9. Round 1 steps over the 9 and matches 1, 2 and 3, which brings it to x = 3, y = 4. Round 2 steps over the 8 and is at the end. The path still has two edits, but its diagonal now holds the three pairs that are really equal. In a gap this small the similarity pairing probably rescues the rows today, but in a long gap it cannot be relied on.

One alternative is to raise the factor in front of budget_. It would only move the size at which the same refusal happens, and it would also allow more work for hopeless stretches. Another is to hash the tolerance columns in some rounded form, but two numbers within the tolerance can fall on either side of a rounding boundary, so equal rows could get different hashes. I prefer to leave the hash as it is and let the walk ask for the cells.

For the size problem, I measure the walk while it runs. A stretch that passes the present worst-case test is still walked without a step limit. A larger one gets 32 steps per row of the stretch, where each matched row and each diagonal costs one step. I expect the stretches handed to this function to share no rows, because each is either split at its anchors or tried here once, so the larger ones together cost an amount linear in the table size.

In the first example the limit is 2,560,064 steps. Round 0 takes one step, the first diagonal of round 1 matches 40,000 rows, and round 2 reaches the end after about 40,000 steps in total. The limit is tested at the end of a diagonal, after the test for the end of the stretch. A walk can therefore overshoot by one diagonal, and a diagonal that completes the alignment is accepted.

Comparing cells introduces one risk. A row whose tolerance column really changed used to match by hash and cost no edits, whereas now it costs one deletion and one insertion. A stretch with more than 500 such rows can exceed 1000 edits, although the hash walk gets through it today. For stretches that pass the present cost test, I therefore repeat the walk on the hashes alone when the checked walk gives up. A larger stretch that gives up stays a gap, as it does now.

When the checked walk succeeds, it cannot find fewer equal pairs than the hash walk did. It finds the fewest edits under the real equality, which is the same as the most equal pairs in order, while the hash walk optimises for a weaker relation and then loses pairs in the check. Without a tolerance column the checked mode is off, and a stretch that is walked today follows the same rounds and the same path.

Cancellation needs attention too. There is one cancellation point per round at present, which is enough while the long stretches are turned away. A single diagonal can now cover a whole long stretch, so I also look for a cancel inside the matching loop through pointEvery. Cell comparisons cost more than hash comparisons, and a checked walk on a stretch without a step limit can be noticeably slower than today. I accept that because the walk stays bounded by maxD and can be interrupted.

The function does too much to absorb a second walk, so I split it into three parts: the decision about cost, the forward walk, and the trace back through the stored rounds. The trace back keeps its logic and only receives the number of edits and the trace as parameters. The walk clears the trace at its start, so a second attempt does not see the rounds of the first. Memory for the trace remains limited by maxD, because every round still stores only its own diagonals.

Tests should pin down both halves. One should take a long table of repeated rows, insert one foreign row at each of two distant places, and expect unalignedRows to be 0 with every original row marked equal. Another should compare only numeric columns with values shifted by insertions at both ends, and expect the equal flags on the true partners. A third should exceed maxEdits with changed tolerance cells in a stretch that passes the cost test, and expect the unchanged rows to be still paired as equal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -18,6 +19,8 @@
 constexpr size_t kHashThreadFloor = 65536;
 // How far ahead the passes over a stretch ask for the hash slot they will need.
 constexpr uint32_t kPrefetch = 16;
+// The steps per row that the O(ND) alignment may take in a stretch too large for its worst case.
+constexpr size_t kEditPasses = 32;
 
 struct Stretch {
     uint32_t a1, b1, a2, b2; // rows [a1, b1) of table 1 and [a2, b2) of table 2
@@ -74,7 +77,10 @@
         std::vector<size_t> columns1, columns2;
         for (const ColumnPlan::Pair& pair : compared_) {
             // Numbers within a tolerance are equal without being one value: not hashed.
-            if (pair.rule.numeric && options_.compareText) continue;
+            if (pair.rule.numeric && options_.compareText) {
+                partialHash_ = true;
+                continue;
+            }
             columns1.push_back(pair.column1);
             columns2.push_back(pair.column2);
         }
@@ -247,37 +253,65 @@
         return true;
     }
 
-    // The O(ND) alignment (forward, keeping each round's furthest points to trace the path
-    // back), up to maxEdits inserted and deleted rows; beyond that the stretch stays a gap.
+    // Per round of the O(ND) alignment: the furthest points before it, to trace the path back.
+    using EditTrace = std::vector<std::vector<int>>;
+
+    // The O(ND) alignment, up to maxEdits inserted and deleted rows; beyond that the stretch
+    // stays a gap. Where tolerance columns are left out of the hash, equal hashes do not mean
+    // equal rows, so the walk looks at the cells too.
     void alignByEdits(const Stretch& s) {
+        const size_t rows = size_t(s.b1 - s.a1) + (s.b2 - s.a2);
+        const size_t maxD = std::min(limits_.maxEdits, rows);
+        // A stretch with a cheap worst case is walked whatever it takes. A larger one gets a
+        // number of steps per row: enough for few edits, and as stretches share no rows, the
+        // work for all of them together stays linear.
+        const bool cheap = rows * maxD <= budget_ * 4 + 65536;
+        const size_t steps = cheap ? std::numeric_limits<size_t>::max() : kEditPasses * rows;
+        EditTrace trace;
+        int edits = walkEdits(s, int(maxD), steps, partialHash_, trace);
+        // Too many rows differ in their tolerance columns: line them up by the hashes alone.
+        if (edits < 0 && partialHash_ && cheap) edits = walkEdits(s, int(maxD), steps, false, trace);
+        if (edits >= 0) pairAlongTrace(s, edits, trace);
+    }
+
+    // Walks forward to the end of the stretch and returns the number of edits it took, or -1
+    // when maxD edits or `steps` steps (matched rows and diagonals) are not enough. Rows match
+    // by their hashes, with `checked` only when their cells are equal as well.
+    int walkEdits(const Stretch& s, int maxD, size_t steps, bool checked, EditTrace& trace) const {
         const int n = int(s.b1 - s.a1), m = int(s.b2 - s.a2);
-        const int maxD = int(std::min<size_t>(limits_.maxEdits, size_t(n + m)));
-        if (size_t(n + m) * size_t(maxD) > budget_ * 4 + 65536) return;
+        const auto match = [&](int x, int y) {
+            const uint32_t i = s.a1 + uint32_t(x), j = s.a2 + uint32_t(y);
+            return h1_[i] == h2_[j] && (!checked || equalRows(i, j));
+        };
         const int offset = maxD + 1;
         std::vector<int> v(size_t(2 * maxD + 3), 0);
-        std::vector<std::vector<int>> trace;
-        int found = -1;
-        for (int d = 0; d <= maxD && found < 0; ++d) {
-            cancellation::point(); // a round walks d diagonals
+        size_t walked = 0;
+        trace.clear();
+        for (int d = 0; d <= maxD; ++d) {
+            cancellation::point(); // a round walks d + 1 diagonals
             trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
             for (int k = -d; k <= d; k += 2) {
                 int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
                             ? v[offset + k + 1]
                             : v[offset + k - 1] + 1;
                 int y = x - k;
-                while (x < n && y < m && h1_[s.a1 + uint32_t(x)] == h2_[s.a2 + uint32_t(y)]) {
+                while (x < n && y < m && match(x, y)) {
+                    cancellation::pointEvery(++walked); // a diagonal can be as long as the stretch
                     ++x;
                     ++y;
                 }
                 v[offset + k] = x;
-                if (x >= n && y >= m) {
-                    found = d;
-                    break;
-                }
-            }
-        }
-        if (found < 0) return;
-        int x = n, y = m;
+                if (x >= n && y >= m) return d;
+                if (++walked > steps) return -1;
+            }
+        }
+        return -1;
+    }
+
+    // Traces the path of `found` edits back from the end of the stretch, pairing the rows
+    // along its diagonals.
+    void pairAlongTrace(const Stretch& s, int found, const EditTrace& trace) {
+        int x = int(s.b1 - s.a1), y = int(s.b2 - s.a2);
         for (int d = found; d >= 0; --d) {
             const std::vector<int>& before = trace[size_t(d)]; // the points before round d, k in [-d, d]
             const auto at = [&](int k) { return before[size_t(k + d)]; };
@@ -411,6 +445,7 @@
     std::vector<Slot> slots_;
     size_t mask_ = 0;
     size_t budget_ = 0;
+    bool partialHash_ = false; // tolerance columns are compared but not part of h1_ and h2_
     int fieldRow1_ = -1, fieldRow2_ = -1;
     int64_t unaligned_ = 0;
 };
